The task dialog text tests repeat themselves in two spots. The loop over button sets spells out the same row label on each of its three checks. The caption test names the translation section and key twice, once to replace the OK caption and once to take it out again, and the removal is a separate statement that is skipped if anything throws before it. State the row label once, and tie the removal to the replacement so that a changed caption cannot leak into later tests. Every existing check stays, with the same expected values.

The loop makes three checks per case, on `DefaultButtonIndex`, `CancelButtonIndex` and `CheckBoxCaptionKey`, and each one ends in `<< "row " << row`. The label is needed, because without it a failure would not say which case it belongs to. However, it belongs to the loop iteration and not to one check. A fourth check written without the suffix would compile and pass, and its missing label would only be noticed once it failed.

The caption test has a similar repetition with a more practical consequence. It takes a reference to the shared translator, calls `Replace` with `Dialog_Default_Constants` and `OKButton`, checks the caption, and then calls `Delete` with the same two names. The comment between them explains why the second call matters: the translator serves the whole run, so a leftover caption would be seen by later tests. Nothing but statement order enforces this. `EXPECT_EQ` carries on after a failed comparison, so an ordinary mismatch still reaches `Delete`. An exception thrown by `ButtonCaptionOf`, or a later switch to a fatal assertion, would skip it.

For the loop I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the row to every failure raised in that iteration, so the three checks shrink to what they compare. A helper function taking a `Case` and a row would also work, but it would move the local struct out of the test and still need the row passed along. I build the text with `::testing::Message`, which keeps the same streaming form and needs no string conversion. The counter and its `++row` stay as they are.

For the translator I add a small class, `ReplacedCaption`, in an anonymous namespace. Its constructor calls `Replace` and its destructor calls `Delete`, both with the section and key it stores. The section name is then written once, the key is passed once, and removal happens however the scope is left. A fixture with a `TearDown` would be the other obvious choice, but it would widen the replacement to the whole test, whereas this test has to look at the caption both during and after the replacement. An inner block expresses that directly. Copying is deleted, because a copy would remove the key a second time.

One choice is whether the destructor should put back the previous text, since `Replace` returns it. The present code does not do that: it deletes the key and then expects `OK`. I keep exactly that behaviour. The returned text is empty for a new key, so writing it back blindly would leave an empty entry in place of a missing one, which is a different state from the one the final check covers today. The class is therefore meant for keys whose default should show again afterwards, and its comment says so.

Take `mrOk` as an example. Under the present lines its caption is expected to be `Принять` after `Replace` and `OK` after the explicit `Delete`. Under the new lines the same two comparisons run in the same order: the first inside the block while `ReplacedCaption` is alive, the second after the closing brace has run the destructor. If `ButtonCaptionOf` threw in the first comparison, the present code would leave `Принять` in the translator, while the new code removes it during unwinding.

For the loop, suppose the cancel index is wrong in the third case, where `row` is 2. Today the failure message ends in `row 2`. With the trace, the same failure carries `row 2` in the trace section that GoogleTest prints below the message. The information is the same and only its position in the output moves. Passing runs print nothing different.

The opening comment says that the last test changes and restores the translator. I reword it to say that one text is replaced for the length of a block, which matches how the test now reads. The explanation about later tests moves to the class, where the removal now lives. No new cases are needed: the existing comparison with `OK` after the block already pins down that the destructor does its work, and it would fail if the removal were lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that choose a message dialog's default button, cancel button and
  * check box caption, and then the texts behind the captions. The choices are pure lookups driven
- * by a table of button sets, while the captions go through the shared translator, which the last
- * test changes and restores.
+ * by a table of button sets, while the captions go through the shared translator, where the last
+ * test replaces one text for the length of a block.
  */
 #include "forms/dialog_texts.h"
 #include "forms/task_dialog.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+
+// Gives a caption of the task dialog another text for as long as the object lives; afterwards the
+// key is gone and its default shows again. The translator is shared by the whole run, so a
+// replaced caption that stayed would be seen by later tests.
+class ReplacedCaption {
+public:
+  ReplacedCaption(const QString& Key, const QString& Text) : fKey(Key) {
+    foundation::Translator().Replace(fSection, fKey, Text);
+  }
+  ~ReplacedCaption() { foundation::Translator().Delete(fSection, fKey); }
+  ReplacedCaption(const ReplacedCaption&) = delete;
+  ReplacedCaption& operator=(const ReplacedCaption&) = delete;
+
+private:
+  const QString fSection = QStringLiteral("Dialog_Default_Constants");
+  const QString fKey;
+};
+
+}  // namespace
 
 TEST(TaskDialogChoices, DefaultCancelAndCheckBoxForEveryButtonSet) {
   struct Case {
@@ -49,9 +70,10 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultButtonIndex(c.buttons, c.defaultButton), c.expectDefault) << "row " << row;
-    EXPECT_EQ(CancelButtonIndex(c.buttons), c.expectCancel) << "row " << row;
-    EXPECT_EQ(CheckBoxCaptionKey(c.kind, c.buttons), QString::fromLatin1(c.expectKey)) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(DefaultButtonIndex(c.buttons, c.defaultButton), c.expectDefault);
+    EXPECT_EQ(CancelButtonIndex(c.buttons), c.expectCancel);
+    EXPECT_EQ(CheckBoxCaptionKey(c.kind, c.buttons), QString::fromLatin1(c.expectKey));
     ++row;
   }
 }
@@ -65,11 +87,9 @@
   EXPECT_EQ(ButtonCaptionOf(mrHelp), QStringLiteral("0x9"));
   EXPECT_EQ(DialogText(QStringLiteral("DontAsk")), QStringLiteral("&Don't ask again"));
 
-  foundation::TZarelTranslator& t = foundation::Translator();
-  t.Replace(QStringLiteral("Dialog_Default_Constants"), QStringLiteral("OKButton"), QStringLiteral("Принять"));
-  EXPECT_EQ(ButtonCaptionOf(mrOk), QStringLiteral("Принять"));
-  // The translator is shared by the whole run, so the replaced caption must go again or later
-  // tests would see it.
-  t.Delete(QStringLiteral("Dialog_Default_Constants"), QStringLiteral("OKButton"));
+  {
+    const ReplacedCaption replaced(QStringLiteral("OKButton"), QStringLiteral("Принять"));
+    EXPECT_EQ(ButtonCaptionOf(mrOk), QStringLiteral("Принять"));
+  }
   EXPECT_EQ(ButtonCaptionOf(mrOk), QStringLiteral("OK"));
 }
